The SVG path tests that measure drawn curves accept a drawing of one closed curve only, so no measured case covers an SVG document with several path elements. Drawing programs commonly export such documents, and `parse_svg_path` promises to read every path in them under one viewBox.

Please have the curve test measure a drawing with more than one path element, including a hole and an offset viewBox, while the present drawings keep their checks. Also check that a document is refused with the usual reason when its first path is sound but its second uses an arc.

The cubic test builds an SVG drawing, parses it and measures how far the parsed outline lies from the drawn one. Each case holds `cubics`, one closed chain of cubic pieces, and the test asserts that `g.contours.size()` is 1 before it measures `g.contours[0]`. So a measured case always contains exactly one closed curve, and it always goes into exactly one path.

That leaves a promise of the parser unmeasured. `parse_svg_path` is documented to read every path element of a document together with its viewBox. If the parser stopped after the first path, or applied the viewBox offset to the first path alone, no measured case would notice.

The present case format cannot express such a drawing even if someone lists more pieces. The path data gets a single `M` with the first point of the first piece, and every piece then adds only `q[1]`, `q[2]` and `q[3]`. A second circle appended to `cubics` would therefore lose its own start point and would be joined to the first circle by a stray curve.

I want each case to hold a list of closed chains instead. A `chain` alias names the type that is currently spelled `std::vector<std::array<vec, 4>>`, and the case field becomes `chains`. Each chain gets its own `M` and its own `Z`, so it is a complete subpath. When a chain follows another, the string first closes the previous `d` attribute and its element, then opens a new path element with the same fill attribute. The existing wrapper supplies the opening of the first element and the closing of the last.

That separator only makes sense inside a document, because bare path data has no elements. I state this on the `view_box` field: a null value means bare path data of one chain. The bare cases all have one chain, so the separator never reaches them. A single-chain drawing also produces the same path data as today, since its string starts empty and begins with `M`.

`largest_distance` has to change as well. It samples one chain into `exact` and one contour into `got`, and its `one_way` lambda treats each as a single closed polyline whose last segment wraps to its first point. Concatenating the samples of several curves into these vectors would be wrong, because it would create segments that jump from one curve to the next. A stray point on such a jump would then measure as close to the outline.

I therefore keep one polyline per curve. The cubic sampling becomes a `polyline` overload for a `chain`, with its 256 samples per piece as they are, and `largest_distance` collects one polyline per drawn chain and one per parsed contour. Inside `one_way`, each sample is measured to the nearest segment among all the polylines on the other side, and each polyline wraps only to its own start. With one curve on each side this is the same calculation as before, so the present cases keep their distances.

Another option is to pair chain number i with contour number i and measure each pair. That would be stricter, but it would also assert that contours come back in document order. The description of `parse_svg_path` says that every path is read and says nothing about the order across elements. Measuring against the nearest curve does not need that assumption, and the contour count is still asserted separately, so a duplicated or dropped contour is caught.

Nearest-curve measuring could hide an error if two curves lay within a unit or so of each other. I choose the new drawing so that this cannot happen. It has a ring with radii 200 and 100 around (150, 200) and a dot of radius 100 around (450, 550), each of the three circles in its own path element. The viewBox is "-100 -50 800 800" and the em is 2048, so one SVG unit is 2.56 font units and the two edges of the ring are 256 font units apart.

With these values `minx` is -100 and `maxy` is 750. The top of the outer circle, (150, 0), maps to (640, 1920) in font units, and the top of the dot, (450, 450), maps to (1408, 768). If the parser ignored the horizontal offset for the last path, the dot would land 256 units too far left and the distance would be far above 1. If it read the first path alone, the assertion would compare 1 contour with 3 and stop there. In the present test this drawing has no representation at all.

Writing out three circles of four pieces each by hand would be tedious and easy to get wrong, so a small `circle` helper takes a centre and a radius. The existing circle becomes `circle({500, 500}, 400)`. Its handles are still 0.5523 times 400, and its start is still (500, 100), so the numbers are those the case has now. The inflected drawing appears twice in the table, once with tolerance 0.25 and once with 40, so I name it once and use it in both cases. The coarse case stays important because it shows that the rewritten measure can still fail.

The limit on the number of points needs the same generalisation. Today one contour must have fewer than 8 × (pieces + 4) points, which is 64 for the four-piece circle. I sum the points over all contours and sum that allowance over all chains. A single-chain case keeps exactly its present limit, and the new drawing must stay under 192. The one-unit bound should hold for the new case too: the parser documents 0.25 units for the approximation plus at most 0.71 for rounding, and neither figure depends on the number of paths.

The refusal side deserves one document of the same kind. A parser that handles paths one after another could accept the first and quietly skip a second that it cannot read. I add a document whose first path is a sound triangle and whose second path has an arc command, and I expect the reason to contain "arcs". The refusal table probably already uses that word for an arc in bare path data, and its loop probably checks that the glyph is left untouched. If so, this case also pins down that the triangle is not left behind.

All of this stays within the test code and relies on the documented behaviour of `parse_svg_path`. What the new cases should pin down is that three path elements give three contours, that all of them lie within one font unit of the drawing under the shared viewBox, and that one unreadable path refuses the whole document.

@@ -82,9 +82,20 @@
     return pts;
 }
 
-// The largest distance between the closed chain of cubic pieces `cubics`
-// (each four points, in font units) and the contour, both ways.
-double largest_distance(const std::vector<std::array<vec, 4>>& cubics, const contour& c) {
+// A closed chain of cubic pieces, each four points.
+using chain = std::vector<std::array<vec, 4>>;
+
+// A circle as four pieces, the handles 0.5523 of the radius.
+chain circle(vec c, double r) {
+    const double h = 0.5523 * r;
+    return {{{{c.x, c.y - r}, {c.x + h, c.y - r}, {c.x + r, c.y - h}, {c.x + r, c.y}}},
+            {{{c.x + r, c.y}, {c.x + r, c.y + h}, {c.x + h, c.y + r}, {c.x, c.y + r}}},
+            {{{c.x, c.y + r}, {c.x - h, c.y + r}, {c.x - r, c.y + h}, {c.x - r, c.y}}},
+            {{{c.x - r, c.y}, {c.x - r, c.y - h}, {c.x - h, c.y - r}, {c.x, c.y - r}}}};
+}
+
+// The chain as a closed polyline.
+std::vector<vec> polyline(const chain& cubics) {
     // 256 samples per cubic, t below 1, so the shared endpoints between pieces are not counted
     // twice.
     std::vector<vec> exact;
@@ -94,18 +105,31 @@
             vec a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), d = lerp(q[2], q[3], t);
             exact.push_back(lerp(lerp(a, b, t), lerp(b, d, t), t));
         }
-    std::vector<vec> got = polyline(c);
-    // For each sample in from, the distance to the nearest segment of the closed polyline to (the
-    // last segment wraps to the first), keeping the worst; checking both ways catches both a
-    // missing bulge and an extra loop.
-    auto one_way = [](const std::vector<vec>& from, const std::vector<vec>& to) {
+    return exact;
+}
+
+// The largest distance between the drawn chains (in font units) and the
+// contours, both ways; a point is measured to the nearest of all the curves.
+double largest_distance(const std::vector<chain>& drawn, const std::vector<contour>& contours) {
+    std::vector<std::vector<vec>> exact, got;
+    for (const chain& cubics : drawn)
+        exact.push_back(polyline(cubics));
+    for (const contour& c : contours)
+        got.push_back(polyline(c));
+    // For each sample in from, the distance to the nearest segment of the closed polylines in to
+    // (the last segment of each wraps to its own first point), keeping the worst; checking both
+    // ways catches both a missing bulge and an extra loop.
+    auto one_way = [](const auto& from, const auto& to) {
         double worst = 0;
-        for (vec p : from) {
-            double best = INFINITY;
-            for (size_t i = 0; i < to.size(); i++)
-                best = std::min(best, segment_distance(p, to[i], to[(i + 1) % to.size()]));
-            worst = std::max(worst, best);
-        }
+        for (const auto& line : from)
+            for (vec p : line) {
+                double best = INFINITY;
+                for (const auto& other : to)
+                    for (size_t i = 0; i < other.size(); i++)
+                        best = std::min(
+                            best, segment_distance(p, other[i], other[(i + 1) % other.size()]));
+                worst = std::max(worst, best);
+            }
         return worst;
     };
     return std::max(one_way(exact, got), one_way(got, exact));
@@ -171,42 +195,45 @@
 }
 
 TEST(SvgPath, CubicCurvesBecomeQuadraticOnesWithinOneUnitOfTheDrawnCurve) {
-    const double k = 0.5523 * 400; // a quarter circle's handles, radius 400
+    const chain inflected = {{{{100, 100}, {900, 100}, {100, 900}, {900, 900}}},
+                             {{{900, 900}, {1000, 500}, {0, 400}, {100, 100}}}};
+    const chain loop = {{{{-50, 20}, {10, -40}, {70, 90}, {-50, 20}}}};
     // tolerance is passed to parse_svg_path, and within_one is the expected result of comparing
     // the largest distance with one unit.
     const struct {
         const char* name;
-        std::vector<std::array<vec, 4>> cubics; // in SVG units, a closed chain
-        const char* view_box;                   // nullptr: bare path data
+        std::vector<chain> chains; // in SVG units, a path element each
+        const char* view_box;      // nullptr: bare path data, of one chain
         unsigned upem;
         double tolerance;
         bool within_one;
     } cases[] = {
         {"circle, viewBox onto a larger em",
-         {{{{500, 100}, {500 + k, 100}, {900, 500 - k}, {900, 500}}},
-          {{{900, 500}, {900, 500 + k}, {500 + k, 900}, {500, 900}}},
-          {{{500, 900}, {500 - k, 900}, {100, 500 + k}, {100, 500}}},
-          {{{100, 500}, {100, 500 - k}, {500 - k, 100}, {500, 100}}}},
+         {circle({500, 500}, 400)},
          "0 0 1000 1000",
          2048,
          0.25,
          true},
         {"inflected curve and a loop back",
-         {{{{100, 100}, {900, 100}, {100, 900}, {900, 900}}},
-          {{{900, 900}, {1000, 500}, {0, 400}, {100, 100}}}},
+         {inflected},
          nullptr,
          1000,
          0.25,
          true},
         {"offset viewBox onto a smaller em",
-         {{{{-50, 20}, {10, -40}, {70, 90}, {-50, 20}}}},
+         {loop},
          "-60 -50 200 150",
          1000,
          0.25,
          true},
+        {"a ring and a dot in three paths, offset viewBox",
+         {circle({150, 200}, 200), circle({150, 200}, 100), circle({450, 550}, 100)},
+         "-100 -50 800 800",
+         2048,
+         0.25,
+         true},
         {"a coarse tolerance is seen", // the measure can fail
-         {{{{100, 100}, {900, 100}, {100, 900}, {900, 900}}},
-          {{{900, 900}, {1000, 500}, {0, 400}, {100, 100}}}},
+         {inflected},
          nullptr,
          1000,
          40,
@@ -222,15 +249,21 @@
             snprintf(num, sizeof num, " %.6f %.6f", p.x, p.y);
             d += num;
         };
-        d = "M";
-        put(c.cubics[0][0]);
-        for (const auto& q : c.cubics) {
-            d += " C";
-            put(q[1]);
-            put(q[2]);
-            put(q[3]);
-        }
-        d += " Z";
+        for (const chain& cubics : c.chains) {
+            // A further chain closes the path element before it and opens its own; the document
+            // below opens the first element and closes the last.
+            if (!d.empty())
+                d += "\" />\n    <path fill=\"#000\" d=\"";
+            d += "M";
+            put(cubics[0][0]);
+            for (const auto& q : cubics) {
+                d += " C";
+                put(q[1]);
+                put(q[2]);
+                put(q[3]);
+            }
+            d += " Z";
+        }
         // Where the SVG's units fall on the em, y pointing up.
         double minx = 0, maxy = c.upem, scale = 1;
         std::string text = d;
@@ -249,20 +282,25 @@
         }
         // The drawn cubics mapped into font units the same way, so the distance is measured where
         // the parsed contour lives.
-        std::vector<std::array<vec, 4>> font;
-        for (const auto& q : c.cubics) {
-            font.push_back({});
-            for (int i = 0; i < 4; i++)
-                font.back()[i] = {(q[i].x - minx) * scale, (maxy - q[i].y) * scale};
-        }
+        std::vector<chain> font = c.chains;
+        for (chain& cubics : font)
+            for (auto& q : cubics)
+                for (vec& p : q)
+                    p = {(p.x - minx) * scale, (maxy - p.y) * scale};
         glyph_clip g;
         std::string why;
         ASSERT_TRUE(parse_svg_path(text, c.upem, &g, &why, c.tolerance)) << why;
-        ASSERT_EQ(g.contours.size(), 1u);
-        const double distance = largest_distance(font, g.contours[0]);
+        ASSERT_EQ(g.contours.size(), c.chains.size());
+        const double distance = largest_distance(font, g.contours);
         EXPECT_EQ(distance <= 1.0, c.within_one) << distance;
-        // Caps the number of points: the four-piece circle must stay under 8 × (4 + 4) = 64.
-        EXPECT_LT(g.contours[0].size(), 8 * (c.cubics.size() + 4)) << "split far more than needed";
+        // Caps the number of points: each chain allows 8 × (pieces + 4), a four-piece circle 64,
+        // and the whole drawing must stay under the sum.
+        size_t points = 0, cap = 0;
+        for (const contour& got : g.contours)
+            points += got.size();
+        for (const chain& cubics : c.chains)
+            cap += 8 * (cubics.size() + 4);
+        EXPECT_LT(points, cap) << "split far more than needed";
     }
 }
 
@@ -328,6 +366,10 @@
         {"<html><path d=\"M0 0L1 0L0 1Z\"/></html>", "holds no SVG path"},
         {many_contours, "more than 512 contours"},
         {long_contour, "more than 1024 points"},
+        // A sound first path does not save a document whose second one cannot be read.
+        {"<svg viewBox=\"0 0 10 10\"><path d=\"M0 0L1 0L0 1Z\"/>"
+         "<path d=\"M0 0 A 5 5 0 0 1 10 10 Z\"/></svg>",
+         "arcs"},
         {std::string(9u << 20, ' '), "too large"},
     };
     for (const auto& c : cases) {
